The Windows icon's entries below 256 px carry an AND mask that declares every pixel opaque, even where the drawing is transparent. Anything that goes by the mask instead of the alpha channel gets a solid square behind the icon. The mask should mark the fully transparent pixels, so that the icon keeps its outline there too. Colour data, alpha values and entry sizes stay as they are.

`dibEintrag` writes an icon entry as a header, the 32-bit colour rows from the bottom up, and then the AND mask. The mask is a block of `maskenzeile * n` zero bytes, and a zero bit means that the pixel is opaque. The comment above the function even calls the mask unused and all-opaque. That is harmless as long as the reader honours the alpha channel. A reader that draws by the mask, probably an older program or a low colour depth, paints the transparent surroundings as a black square, because those pixels have colour value 0. The information needed for a correct mask is already in `bgra`, so nothing has to be rendered again.

I build the mask in a helper of its own, `undMaske`, which takes the ARGB32 picture and returns the finished bytes. The row width calculation moves there with it, and `dibEintrag` takes the mask's share of the image size field from `maske.size()`. This way the length in the header and the bytes that follow come from the same array and cannot drift apart. Filling the bits inside `dibEintrag` would also work, but it would mix bit handling into a function that otherwise only lays out the entry.

The real decision is which pixels count as transparent. A threshold at half alpha looks tempting for smooth edges, but mask drawing combines the background with the colour by XOR. A pixel with a set mask bit and a nonzero colour would therefore tint or invert what lies behind it. I set the bit only for alpha 0. Such a pixel comes out of the premultiplied rendering with colour 0, so the XOR leaves the background untouched. The price is that faint edge pixels appear solid for a mask reader, which is much better than a full square and does not affect readers that use alpha.

Take a 16 px entry with a row whose pixels 0 to 3 and 12 to 15 are fully transparent. Today its mask row is 00 00 00 00. With the new mask it is F0 0F 00 00, because the leftmost pixel sits in the highest bit and the last two bytes are padding. The mask is 64 bytes long in both cases, and the size field holds 1088 in both cases. A 48 px entry has 8 bytes per mask row, of which 6 carry pixels and 2 stay zero.

The row order matters as much as the bit order: the mask has to run from the bottom up like the colour rows, or an asymmetric drawing gets its outline upside down. A test should therefore use a picture that is asymmetric both vertically and horizontally, and compare each mask bit with the alpha of the matching colour pixel. It should include a width that is not a multiple of 32, such as 48, to pin down the zero padding. It should also contain a pixel of low but nonzero alpha, whose bit must stay clear, and check that the entry length is unchanged.

@@ -26,22 +26,42 @@
     return bild;
 }
 
+// The AND mask of an icon bitmap, for readers that ignore the alpha channel: one bit per pixel,
+// the leftmost in the highest bit, rows bottom-up and padded to 32 bits. Only fully transparent
+// pixels are set; their colour is 0, so drawing by the mask leaves the background as it is.
+QByteArray undMaske(const QImage &argb)
+{
+    const int n = argb.width();
+    const int maskenzeile = (n + 31) / 32 * 4;
+    QByteArray maske(maskenzeile * n, '\0');
+    char *bits = maske.data();
+    for (int zeile = n - 1; zeile >= 0; --zeile) {
+        const QRgb *punkte = reinterpret_cast<const QRgb *>(argb.constScanLine(zeile));
+        for (int x = 0; x < n; ++x) {
+            if (qAlpha(punkte[x]) == 0)
+                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+        bits += maskenzeile;
+    }
+    return maske;
+}
+
 // An icon entry below 256 px as the device-independent bitmap every Windows version reads:
-// double height for the colour and the (unused, all-opaque) AND mask, rows bottom-up.
+// double height for the colour and the AND mask, rows bottom-up.
 QByteArray dibEintrag(const QImage &bild)
 {
     const QImage bgra = bild.convertToFormat(QImage::Format_ARGB32);
     const int n = bgra.width();
-    const int maskenzeile = (n + 31) / 32 * 4;
+    const QByteArray maske = undMaske(bgra);
     QByteArray daten;
     QDataStream aus(&daten, QIODevice::WriteOnly);
     aus.setByteOrder(QDataStream::LittleEndian);
     aus << quint32(40) << qint32(n) << qint32(2 * n) << quint16(1) << quint16(32) << quint32(0)
-        << quint32(n * n * 4 + maskenzeile * n) << qint32(0) << qint32(0) << quint32(0)
+        << quint32(n * n * 4 + maske.size()) << qint32(0) << qint32(0) << quint32(0)
         << quint32(0);
     for (int zeile = n - 1; zeile >= 0; --zeile)
         aus.writeRawData(reinterpret_cast<const char *>(bgra.constScanLine(zeile)), n * 4);
-    daten.append(QByteArray(maskenzeile * n, '\0'));
+    daten.append(maske);
     return daten;
 }
 
